Some sounds never finish the way they should. A looping source whose clip is taken away keeps reading as playing while its `time` grows without limit. `time` also grows on a looping clip with no length. A `time` that game code sets below zero, or to a non-finite value, makes the clip last too long or never end. An object made by `PlayClipAtPoint` stays in the scene if its source is stopped or disabled early. A source without its clip should fall silent, `time` should stay a sensible position, and those temporary objects should go away.

The common thread is how a sound ends. At the moment `Advance` holds both the clip's arithmetic and the removal of temporary objects. Each works for a clip that plays through undisturbed, and each has a way of missing the end when something else interferes.

I start with the looping case. `Advance` reads the length as 0 when `clip` is empty, adds `step` to `time`, and then has two branches: wrap if `loop && length > 0`, or finish if `!loop`. A looping source with an empty `clip` matches neither, so `playing_` stays true and `time` keeps growing. Take `loop` true, pitch 1, `time` at 1.5 and steps of 0.5 after the clip is cleared: `time` becomes 2.0, then 2.5, and so on, and the source claims to be playing something it no longer has.

The header says that a source with no clip plays nothing, so silence is the right answer there. With the new code the first step after the clip is cleared gives `playing_` false and `time` 0. The change shows at the next `Advance`, not at the instant of assignment, because `clip` is a plain public field and nothing runs when it is written. That matches how a clip that is not looping already ends.

A looping clip that exists but has length 0 falls through the same two branches. I treat it differently, because there is still a clip and the caller asked for it to repeat. It goes on reading as playing, as it does now, but its position stays at 0 instead of growing. Silencing it would be a larger change of behaviour, and a clip asset whose length was simply never filled in probably should not lose its looping state.

Next is the position itself. `time` is also public, so game code can seek by writing it, and `Advance` simply adds to whatever it finds. With length 2, pitch 1 and `time` set to -3, a step of 0.5 gives -2.5, and the clip needs 5 seconds to reach its end instead of 2. With NaN, `time >= length` is false on every step, so the clip never ends. An infinite position on a looping clip goes through `std::fmod` and turns into NaN, which leads to the same place.

I count a negative or non-finite position as the start of the clip. The -3 example then steps to 0.5 and ends after 2 clip seconds. For an infinite position this changes one result: a clip that is not looping ends on the next step today, and it will play from its start instead. I accept that, since infinity is not a position that anyone can mean, and one rule for all unusable values is easier to remember. A finite position past the end keeps its present meaning: it wraps when looping and finishes otherwise.

I considered wrapping negative positions on a looping clip, so that -0.5 would mean half a second before the end. Nothing in the present code suggests that reading, and it would give the same value two meanings depending on `loop`. Clamping to the start is the smaller promise.

For the shape of the code, I move the clip arithmetic into a small function local to this file that takes the clip, position, step and loop flag, and returns the new position and whether the clip still sounds. Extra conditions inside the nested branches would also work, but that nesting is exactly what hid the uncovered combination. With early returns, a missing clip, a clip without length and a clip that has run out each have their own answer. The comparison against the length stays `>=`, and the wrap example still holds: 1.9 plus 0.3 on a clip of length 2 gives 0.2.

The last case is the temporary object. `PlayClipAtPoint` sets `temporary_`, and only the end of `Advance` acts on it. If game code finds that object and calls `Stop`, `isPlaying_` becomes false, and from then on `Advance` returns early, as the comment in `PlayClipAtPoint` itself points out. The removal is never reached and the silent object stays. Disabling the source ends the same way, because `OnDisable` calls `Untrack` and then `Stop`.

I could put a second removal into `Stop`, but `PlayClipAtPoint` already carries one such copy for a clip that never started, and a third would be one too many. `Refresh` is the better home, since `Stop` and `Advance` both finish with it. It can work out whether anything is left to sound, set `isPlaying_`, and remove a temporary object that has nothing left. The special check in `PlayClipAtPoint` then becomes a plain call to `Refresh`, which is still needed because a refused `Play` returns before reaching its own.

Pausing needs care here. `isPlaying_` is false for a paused source, so testing that flag in `Refresh` would destroy a temporary object the moment it was paused. The test therefore has to ignore `paused_` and look only at `playing_` and `oneShots_`. A paused temporary source keeps its object, and it can still be resumed with `UnPause`.

Two consequences of removing the object on `Stop` are worth stating. `Destroy` takes effect at the end of the frame, so code that stops a temporary source and plays something else on it in that frame will lose the object and its sound; an object that exists for one sound justifies that. Also, when such an object is destroyed from outside while it sounds, `OnDisable` will lead to `Destroy` on an object that is already going. `temporary_` is cleared first, so this happens at most once, and the world probably ignores the second request because references to a destroyed object read empty, but that has to be checked.

Tests should pin down each ending. A looping source should go silent with `time` 0 one frame after its clip is cleared, while a looping clip of length 0 should stay playing at 0. A clip of length 2 with `time` set to -3 should end after 2 real seconds at pitch 1, and a NaN position should still lead to an end. For `PlayClipAtPoint`, the object should be gone after the frame in which its source is stopped or disabled, should survive a pause, and should still disappear when the clip runs out normally.

@@ -2,7 +2,8 @@
  * Tracks what a source is sounding without producing sound. The clip runs on `time` and each
  * one-shot on its own remaining seconds, while one pause flag holds them all. Every method that
  * changes this state ends in Refresh, and Advance uses up the time in steps that AudioSystem feeds
- * it.
+ * it. Refresh is also the one place that notices when a source has nothing left to sound, however
+ * that came about, and removes the object if PlayClipAtPoint made it.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -14,6 +15,39 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where a clip stands after a step. The default value is that of a clip that has ended: silent, with
+// its position back at 0.
+struct ClipProgress {
+    float time = 0;
+    bool playing = false;
+};
+
+// `time` is a public field, so game code may have set it to anything. A position before the start, or
+// one that is not finite, counts as the start. Taken as it is, -3 would add 3 clip seconds of
+// sound, and NaN would never reach the end, because it compares false with every length.
+float UsablePosition(float time) { return std::isfinite(time) && time > 0 ? time : 0.f; }
+
+// Moves a clip on from `time` by `step` clip seconds.
+ClipProgress StepClip(const AudioClip* clip, float time, float step, bool loop) {
+    // The clip was taken away while it sounded: even a looping source has nothing left to repeat.
+    if (!clip) return {};
+    const float length = clip->length;
+    // A clip without length has only one position. Looping, it goes on sounding there; otherwise it
+    // ends at once. Returning here also keeps a zero divisor out of fmod.
+    if (!(length > 0)) return {0.f, loop};
+    float next = UsablePosition(time) + step;
+    if (next >= length) {
+        if (!loop) return {};
+        // With length 2, a time of 1.9 plus a step of 0.3 wraps to 0.2.
+        next = std::fmod(next, length);
+    }
+    return {next, true};
+}
+
+}  // namespace
 
 bool AudioSource::CanPlay() const {
     if (isActiveAndEnabled()) return true;
@@ -53,6 +87,7 @@
     playing_ = paused_ = false;
     oneShots_.clear();
     time = 0;
+    // For a source made by PlayClipAtPoint this is the end of its object too: Refresh removes it.
     Refresh();
 }
 
@@ -78,12 +113,13 @@
     Ref<AudioSource> source = go->AddComponent<AudioSource>();
     source->clip = clip;
     source->volume = volume;
-    // Set before Play so that Advance can remove the object once it falls silent.
+    // From here on Refresh removes the object once the source has nothing left to sound, whether
+    // the clip ran out or game code stopped it.
     source->temporary_ = true;
     source->Play();
-    // Advance returns early for a source that is not playing, so an object whose clip never
-    // started would stay for good.
-    if (!source->isPlaying()) Destroy(*go);
+    // A refused Play returns before its own Refresh, so without this call an object whose clip
+    // never started would stay for good.
+    source->Refresh();
 }
 
 void AudioSource::OnEnable() {
@@ -93,6 +129,8 @@
 
 void AudioSource::OnDisable() {
     AudioSystem::Get().Untrack(*this);
+    // No Advance reaches the source any more, so whatever has to happen at the end of its sounds
+    // happens in this Stop.
     Stop();
 }
 
@@ -111,30 +149,26 @@
     // 1 real second.
     const float step = realDt * std::fabs(pitch);
     if (playing_) {
-        const float length = clip ? clip->length : 0.f;
-        time += step;
-        if (time >= length) {
-            // With length 2, a time of 1.9 plus a step of 0.3 wraps to 0.2. The length check keeps
-            // a zero divisor out of fmod.
-            if (loop && length > 0) {
-                time = std::fmod(time, length);
-            } else if (!loop) {
-                playing_ = false;
-                time = 0;
-            }
-        }
+        const ClipProgress next = StepClip(clip.get(), time, step, loop);
+        playing_ = next.playing;
+        time = next.time;
     }
     for (float& left : oneShots_) left -= step;
     std::erase_if(oneShots_, [](float left) { return left <= 0; });
     Refresh();
-    if (temporary_ && !isPlaying_) {
-        temporary_ = false;
-        Destroy(gameObject());
-    }
 }
 
 // The flag is stored because reflection reads it as a field, so it must be recomputed after any
 // change to the three values it comes from.
-void AudioSource::Refresh() { isPlaying_ = !paused_ && (playing_ || !oneShots_.empty()); }
+void AudioSource::Refresh() {
+    // A paused source still has its sounds, although isPlaying reads false. The removal below must
+    // therefore not go by isPlaying_, or pausing a temporary source would destroy it.
+    const bool soundsLeft = playing_ || !oneShots_.empty();
+    isPlaying_ = !paused_ && soundsLeft;
+    if (!temporary_ || soundsLeft) return;
+    // Cleared first: destroying the object disables the source, which leads back here.
+    temporary_ = false;
+    Destroy(gameObject());
+}
 
 }  // namespace engine
